The hover hints for classes, objects, data instances, child objects and links each place their own line breaks. Some put the break before a line, the object hint puts it after most lines, and the rule for leaving out an empty line is written again in each hint. Adding or moving a line therefore easily produces a doubled or missing break. Rewrite how the hints are put together so that separating lines and skipping empty ones follow one shared rule. Every hint must read exactly as it does today, because the tree and the tests rely on those texts.

The hint functions all produce the same kind of text: a first line of the form "label: text", then further lines, some of which appear only when there is something to say. Nothing in the present code expresses that form. Each function concatenates onto a std::string and carries the line breaks inside its string literals, so the structure of a hint can only be seen by following where each "\n" falls.

The literals also disagree about where the break belongs. ClassHint, DataInstanceHint, ChildObjectHint and TemplateLines put it in front of the line they append. ObjectHint puts it behind the Object, Parent and Class lines, puts none behind the Model line, and then switches to a leading break for the description. Someone who adds a line after Model in the style of the lines above it gets that line glued to the model name, and someone who copies a leading-break line in between gets an empty line.

The rule for optional lines is repeated as well. The class description, the object description, the template description, the model symbol and both link lines are each guarded by their own emptiness test followed by an append with a break. These are the same decision written six times, with the test and the literal able to drift apart.

I want a small class, HintText, in the unnamed namespace, which holds the text and is the one place that puts a break between lines. Its constructor takes the label and text of the first line, because every hint has one. Line appends a labelled line unconditionally, LineIfAny skips it when its text is empty, and TextIfAny does the same for an unlabelled description. Every appended line brings its break in front, so the last line needs no special treatment.

The alternative I considered is to collect the lines in a std::vector<std::string> and join them at the end. That also gives one rule, but each function would still have to write the ": " after its label and decide for itself whether to push an optional line. Another option is merely to turn ObjectHint round to leading breaks. That removes the worst inconsistency and leaves the repeated guards as they are, so it solves only the smaller half of the problem.

The difference between Line and LineIfAny matters for keeping the texts. ObjectHint today writes "Parent: " with nothing behind it when a non-global object has no parent, and "Class: " likewise when the class is missing. Those lines must stay, so they go through Line. The Type line is similar: TemplateLines writes it whenever there is a template, even if DataTypeName returns an empty string for an unknown type. It therefore keeps its null test and uses Line, while the model symbol uses LineIfAny.

ObjectHint also has three conditional expressions that fetch a name or a fallback. A small template, NameOf, covers the parent, the class and the model, with the fallback text as a parameter. The parent and class keep the empty fallback, and the model passes "None". It reads Name directly, as the present lines do. ObjectNameOf calls ObjectName(), which can append a code, so using that helper for the parent would change the hint.

Take an object named Pump with parent Plant, class Pumps, no model and no description. The present ObjectHint builds "Object: Pump\n", then "Parent: Plant\n", then "Class: Pumps\n", then "Model: None". With HintText the first line is "Object: Pump", and the other three each arrive with a leading break, which gives "Object: Pump\nParent: Plant\nClass: Pumps\nModel: None". The two strings are equal character for character. With the description "Main pump", both end in "\nMain pump".

In DataInstanceHint the temporal line needs a value, the temporal flag and a temporal definition. I move that test and the formatting into TemporalText, which returns an empty string when any of the three is missing. Otherwise the result begins with "Start - ", so it can never be empty by accident, and LineIfAny makes the same decision as the present condition. The end date is still formatted from EndDate plus one step, and the comment that says so moves along with it. The Description line keeps a null test on the template, because the text is read through that pointer.

ChildObjectHint fills two vectors and then joins each of them. The two loops differ only in the list they walk and in whether they compare DestinationObject or SourceObject with the parent. I replace them with one helper, LinkShortTexts, that takes the list, a pointer to the member function for the end, and the parent, and returns the joined text. The breaks between several links stay inside that helper, since they separate entries under one label and are not separate labelled lines of the hint.

There is one subtle shift in that function. Today a link line appears when its vector is not empty; afterwards it appears when the joined text is not empty. LinkShortText is documented as a percentage followed by "%: " and the two data names, so no link yields an empty text and the two conditions agree. For a child Delta with parent Alpha and one outgoing link whose short text is "100%: Out -> In", both forms give "Child object: Delta\nLinks to Alpha: 100%: Out -> In". A child without links to its parent, or without any parent, gives "Child object: Delta" alone.

LinkHint and SavedValueHint are short, but they belong to the same family, and leaving them out would keep two ways of writing a first line. LinkHint passes "Link to" or "Link from" as the label and then asks for the template lines. An instance called In on object Alpha, with an input template and no bound symbol, still reads "Link to: In of Alpha\nType: Input". SavedValueHint without a value passes an empty text to the constructor, which still writes "Saved Data: " including the trailing space.

All the public signatures stay, and the new pieces are local to this source file, so the header needs nothing. The tree view picks one of these functions by node kind and goes on receiving a std::string from each. Text returns a const reference that is copied into the return value, so each hint costs one extra string copy. That is negligible for text built when a hint is shown.

Tests already pin "Child object: Delta" and both directions of LinkHint, and those must pass unmodified. The cases most worth pinning besides them are an object with no parent and no class, where the empty Parent and Class lines must survive, and a data instance with a temporal value, a bound symbol and a template description, where the order is model symbol, type, temporal and description. A child with two links to its parent would fix the break between the joined short texts. All of them should compare whole strings, because a doubled or lost break is exactly the mistake this rewrite is meant to make unlikely.

@@ -3,7 +3,8 @@
  * Labels, the data view caption and the hover hints are joined from model items. The helpers at
  * the top turn a null instance, template, object or value into an empty string, so a link with a
  * missing end still yields text. ObjectHasNoData feeds both ObjectNodeText and ObjectDataCaption,
- * and ModelSymbolName feeds TemplateInUse and the hints' template lines.
+ * and ModelSymbolName feeds TemplateInUse and the hints' template lines. Every hint is built with
+ * HintText, which places the breaks between its lines and leaves out the optional empty ones.
  */
 #include "ui/structure/object_views_text.h"
 
@@ -37,20 +38,69 @@
     return text;
 }
 
-// Model symbol and data type lines of a template, as the hints show them.
-std::string TemplateLines(const TOMEDObject* object, const TOMEDataTemp* dataTemplate) {
+// The plain name of an item, or `missing` when there is no item.
+template <class Item>
+std::string NameOf(const Item* item, const char* missing = "") {
+    return item != nullptr ? item->Name : std::string(missing);
+}
+
+// Start, end and increment of an instance's temporal value; empty when the value is missing, is not
+// temporal or has no temporal definition.
+std::string TemporalText(const TOMEDataInst& instance) {
+    const TOMEValue* value = instance.Value;
+    if (value == nullptr || !value->IsTemporal() || value->Temporal() == nullptr) return {};
+    const TOMETemporal& temporal = *value->Temporal();
+    const double step = temporal.StepLength();
+    // The end is formatted from EndDate plus one step length.
+    return "Start - " + FormatStepDate(step, temporal.StartDate()) + "; End - " +
+           FormatStepDate(step, temporal.EndDate() + step) + "; Increment - " + StepUnitName(step, true);
+}
+
+// The short texts of the links that have `object` at the end `endObject` names, joined by line
+// breaks; empty when there is no such link.
+std::string LinkShortTexts(const TOMEDataLinkList& links, TOMEDObject* (TOMEDataLink::*endObject)() const,
+                           const TOMEDObject* object) {
     std::string text;
-    const std::string symbol = ModelSymbolName(object, dataTemplate);
-    if (!symbol.empty()) text += "\nModel symbol: " + symbol;
-    if (dataTemplate != nullptr) text += "\nType: " + dataTemplate->DataTypeName();
+    for (const TOMEDataLink* link : links) {
+        if ((link->*endObject)() != object) continue;
+        text += (text.empty() ? "" : "\n") + link->LinkShortText();
+    }
     return text;
 }
 
-std::string JoinedShortTexts(const std::vector<const TOMEDataLink*>& links) {
-    std::string text;
-    for (const TOMEDataLink* link : links) text += (text.empty() ? "" : "\n") + link->LinkShortText();
-    return text;
-}
+// A hover hint, built line by line. Every line after the first brings its own break in front, so
+// the hint functions never place one between their lines.
+class HintText {
+public:
+    // Starts the hint with its first line, "label: text".
+    HintText(const std::string& label, const std::string& text) : text_(label + ": " + text) {}
+
+    // Adds the line "label: text", also when the text is empty.
+    HintText& Line(const std::string& label, const std::string& text) {
+        text_ += "\n" + label + ": " + text;
+        return *this;
+    }
+    // Adds the line "label: text", or nothing when the text is empty.
+    HintText& LineIfAny(const std::string& label, const std::string& text) {
+        return text.empty() ? *this : Line(label, text);
+    }
+    // Adds the text as a line without a label, or nothing when it is empty.
+    HintText& TextIfAny(const std::string& text) {
+        if (!text.empty()) text_ += "\n" + text;
+        return *this;
+    }
+    // Adds the model symbol and data type lines of a template.
+    HintText& TemplateLines(const TOMEDObject* object, const TOMEDataTemp* dataTemplate) {
+        LineIfAny("Model symbol", ModelSymbolName(object, dataTemplate));
+        if (dataTemplate != nullptr) Line("Type", dataTemplate->DataTypeName());
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -132,60 +182,43 @@
 }
 
 std::string ClassHint(const TOMEClass& someClass) {
-    std::string text = "Class: " + someClass.Name;
-    if (!someClass.Description.empty()) text += "\n" + someClass.Description;
-    return text;
+    return HintText("Class", someClass.Name).TextIfAny(someClass.Description).Text();
 }
 
 std::string ObjectHint(const TOMEDObject& object) {
-    std::string text = "Object: " + object.Name + "\n";
+    HintText hint("Object", object.Name);
     // The Parent line is left out for the global class. A missing parent or class leaves its name
     // empty, while a missing model reads "None".
-    if (!IsGlobalClass(object.Class)) text += "Parent: " + (object.Parent ? object.Parent->Name : std::string()) + "\n";
-    text += "Class: " + (object.Class ? object.Class->Name : std::string()) + "\n";
-    text += "Model: " + (object.Model ? object.Model->Name : std::string("None"));
-    if (!object.Description.empty()) text += "\n" + object.Description;
-    return text;
+    if (!IsGlobalClass(object.Class)) hint.Line("Parent", NameOf(object.Parent));
+    hint.Line("Class", NameOf(object.Class)).Line("Model", NameOf(object.Model, "None"));
+    return hint.TextIfAny(object.Description).Text();
 }
 
 std::string DataInstanceHint(const TOMEDataInst& instance) {
     const TOMEDataTemp* dataTemplate = instance.DataTemplate;
-    std::string text = "Data instance: " + DisplayNameOf(&instance) + " in " + ObjectNameOf(instance.Object);
-    text += TemplateLines(instance.Object, dataTemplate);
-    const TOMEValue* value = instance.Value;
-    if (value != nullptr && value->IsTemporal() && value->Temporal() != nullptr) {
-        const TOMETemporal& temporal = *value->Temporal();
-        const double step = temporal.StepLength();
-        // The end is formatted from EndDate plus one step length.
-        text += "\nTemporal: Start - " + FormatStepDate(step, temporal.StartDate()) + "; End - " +
-                FormatStepDate(step, temporal.EndDate() + step) + "; Increment - " + StepUnitName(step, true);
-    }
-    if (dataTemplate != nullptr && !dataTemplate->Description.empty())
-        text += "\nDescription: " + dataTemplate->Description;
-    return text;
+    HintText hint("Data instance", DisplayNameOf(&instance) + " in " + ObjectNameOf(instance.Object));
+    hint.TemplateLines(instance.Object, dataTemplate).LineIfAny("Temporal", TemporalText(instance));
+    if (dataTemplate != nullptr) hint.LineIfAny("Description", dataTemplate->Description);
+    return hint.Text();
 }
 
 std::string SavedValueHint(const TOMEParseRes& saved) {
     const TOMEValue* value = saved.Value;
     // A saved result without a value gives "Saved Data: " alone.
-    return "Saved Data: " + (value ? value->LocationText() + ": " + value->Describe() : std::string());
+    return HintText("Saved Data", value ? value->LocationText() + ": " + value->Describe() : std::string()).Text();
 }
 
 std::string ChildObjectHint(const TOMEDObject& child) {
-    std::string text = "Child object: " + child.Name;
+    HintText hint("Child object", child.Name);
     const TOMEDObject* parent = child.Parent;
-    if (parent == nullptr) return text;
-    std::vector<const TOMEDataLink*> toParent;
-    std::vector<const TOMEDataLink*> fromParent;
+    if (parent == nullptr) return hint.Text();
     // Only links between the child and its own parent are gathered. Each direction gets its own
-    // line, with the short texts joined by line breaks.
-    for (const TOMEDataLink* link : child.OutgoingLinks)
-        if (link->DestinationObject() == parent) toParent.push_back(link);
-    for (const TOMEDataLink* link : child.IncomingLinks)
-        if (link->SourceObject() == parent) fromParent.push_back(link);
-    if (!toParent.empty()) text += "\nLinks to " + parent->Name + ": " + JoinedShortTexts(toParent);
-    if (!fromParent.empty()) text += "\nLinks from " + parent->Name + ": " + JoinedShortTexts(fromParent);
-    return text;
+    // label, with the short texts joined by line breaks.
+    hint.LineIfAny("Links to " + parent->Name,
+                   LinkShortTexts(child.OutgoingLinks, &TOMEDataLink::DestinationObject, parent));
+    hint.LineIfAny("Links from " + parent->Name,
+                   LinkShortTexts(child.IncomingLinks, &TOMEDataLink::SourceObject, parent));
+    return hint.Text();
 }
 
 std::string LinkHint(const TOMEDataLink& link, bool underSource) {
@@ -193,9 +226,8 @@
     // source.
     const TOMEDataInst* other = underSource ? link.Destination : link.Source;
     const TOMEDObject* otherObject = other != nullptr ? other->Object : nullptr;
-    std::string text =
-        (underSource ? "Link to: " : "Link from: ") + DisplayNameOf(other) + " of " + ObjectNameOf(otherObject);
-    return text + TemplateLines(otherObject, other != nullptr ? other->DataTemplate : nullptr);
+    HintText hint(underSource ? "Link to" : "Link from", DisplayNameOf(other) + " of " + ObjectNameOf(otherObject));
+    return hint.TemplateLines(otherObject, other != nullptr ? other->DataTemplate : nullptr).Text();
 }
 
 }  // namespace dorirav
